EndStandardOutput is meant to tell its caller whether the run's output was written, but it returns true for a redirected run even when the output file could not take the text, for example on a full disk. It should return false when a redirected write fails, including when the failure shows only once buffered text is sent on. At the console, it should also return false when a text is too long to be converted whole, or when formatting or converting a text fails after its length was measured. Successful runs must keep printing the same text.

EndStandardOutput computes its result as the negation of g_console_failed, so the answer is only as good as the places that set that flag. The flag is set when a console write or a conversion for the console fails. When g_console is false, PrintOutput, PrintOutputName, PrintOutputNumberAndName and WriteOutputLine hand the text to stdio or std::cout and ignore the outcome. A redirected run therefore always ends with true.

That matters because redirected output is the case where nobody watches the text arrive. A caller probably turns this result into an exit status or a message, and a script that sends output to a file on a full disk then gets a truncated file and a success. How callers use the value still has to be checked, but a result that cannot be false for a redirected run is wrong however it is used.

The first half of the cure is to look at what each library call already reports. std::vprintf and std::printf return a negative number on failure, std::fputs returns EOF, and std::cout keeps its failure in its stream state. Each of these can set the same flag as the console path, and the functions still return void, so no signature changes.

That alone would miss the most common failure. Redirected stdout is normally fully buffered, so a short text only lands in the buffer and std::vprintf reports success. The error appears when the buffer is flushed, which today may not happen until the process exits, long after EndStandardOutput has returned. So EndStandardOutput has to flush stdout itself when the run is not at a console, and count a failed flush as a failed run. The flush must come before the flag is read and before g_console is reset.

Take a run on Linux redirected to /dev/full that calls PrintOutput("%d files\n", 3). std::vprintf puts the 8 characters of "3 files\n" in the buffer and returns 8. Under the present lines g_console_failed stays false and EndStandardOutput returns true. Under the new lines std::fflush(stdout) fails with no space left, the flag becomes true, and the function returns false. With a writable file the flush returns 0 and the result is still true.

WriteOutputLine differs a little because it already flushes. With the same target, WriteOutputLine("done") sends "done" and a newline, the flush fails, and std::cout enters a failed state that nobody reads. Testing the stream after the flush is enough to catch this. The state is sticky, and that suits the purpose: a stream that has failed writes nothing more, so any later line is lost as well and deserves the same report. I do not clear the state, because other code may look at it.

I considered asking ferror(stdout) once in EndStandardOutput instead of checking each call. It is shorter, but the error indicator also stays set after the run that caused it. BeginStandardOutput resets the flag, which suggests that a process may hold more than one run, and a later healthy run would then be blamed for an earlier failure. Calling clearerr at the start would avoid that, but it would wipe state that other code might depend on. Checking return values keeps the answer tied to the current run, and ferror(stdout) stays as the library leaves it.

The console path has smaller gaps of the same kind. AppendText limits the bytes it converts to INT_MAX, so a longer text loses its tail, yet the flag is not touched. For a text of 2147483648 bytes, bytes becomes 2147483647 and one byte disappears silently; the new check sets the flag because length exceeds INT_MAX. A text of exactly INT_MAX bytes fits in one conversion and is not flagged. I prefer reporting the loss to converting in several pieces, since a piece boundary could fall inside a multibyte character.

AppendText also checks the measuring call to MultiByteToWideChar but not the one that fills the string. If the second call fails, the string keeps whatever the resize put there, and that is sent to the console as if it were text. PrintOutput has the same pattern with its two std::vsnprintf calls. Such failures are unlikely after a successful measurement, but the remedy is simple: drop the unfilled text and set the flag. In AppendText I shrink back to start, so that text appended earlier survives.

The name g_console_failed would become misleading once a redirected write can set it, so I rename it to g_output_failed. It lives in the unnamed namespace, so no other file can refer to it. The comment above the three variables should also say that the flag covers a file or a pipe as well as a console.

I leave the handling after a failure as it is: output functions go on trying to write, and only the final result changes. Stopping at the first error would alter what reaches a file whose disk regains space, and it would add a decision to every function. Redirected text also stays the same, because the format strings, arguments and order of the calls do not change.

A caller can notice two things. EndStandardOutput now returns false in cases where it returned true, which is the point, and stdout is flushed when a redirected run ends instead of at some later time. If a caller already flushes stdout and checks it afterwards, that check probably becomes redundant, but it does no harm, as the error indicator is not cleared.

A test should pin down the buffered case first: on Linux, point stdout at /dev/full, print one short text with PrintOutput, and expect false from EndStandardOutput. The same target should give false for PrintOutputName, PrintOutputNumberAndName and WriteOutputLine, each in its own process so that sticky stream state does not carry over. A run redirected to an ordinary file should still return true with the expected bytes in the file. The text beyond INT_MAX is too large for a routine test, so I would verify that comparison by reading it.

@@ -11,25 +11,30 @@
 
 typedef std::basic_string<WCHAR> ConsoleText;
 
-// The run's standard output: whether it is a console, which one, and whether a write to it
-// failed.
+// The run's standard output: whether it is a console, which one, and whether any of the run's
+// text is known to be lost on the way to it, be it a console, a file or a pipe.
 bool g_console = false;
 HANDLE g_console_handle = nullptr;
-bool g_console_failed = false;
+bool g_output_failed = false;
 
 // Appends 8-bit text in the ANSI code page, converted to UTF-16.
 void AppendText(ConsoleText* to, const char* text) {
   const size_t length = std::strlen(text);
   if (length == 0) return;
+  // One conversion takes at most INT_MAX bytes, so the rest of a longer text is lost.
+  if (length > INT_MAX) g_output_failed = true;
   const int bytes = length < INT_MAX ? static_cast<int>(length) : INT_MAX;
   const int units = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
   if (units <= 0) {
-    g_console_failed = true;
+    g_output_failed = true;
     return;
   }
   const size_t start = to->size();
   to->resize(start + static_cast<size_t>(units));
-  MultiByteToWideChar(CP_ACP, 0, text, bytes, &(*to)[start], units);
+  if (MultiByteToWideChar(CP_ACP, 0, text, bytes, &(*to)[start], units) <= 0) {
+    to->resize(start);
+    g_output_failed = true;
+  }
 }
 
 // Appends text that is UTF-16 already: the system's own text on Windows. (On Linux the system's
@@ -48,8 +53,14 @@
   if (!WriteConsoleW(g_console_handle, out.data(), static_cast<DWORD>(out.size()), &written,
                      nullptr) ||
       written != out.size()) {
-    g_console_failed = true;
+    g_output_failed = true;
   }
+}
+
+// Sends on what the C library still holds of a redirected run's text. Short output stays in the
+// buffer until then, so a full disk may show here and in no earlier call.
+void FlushRedirectedOutput() {
+  if (std::fflush(stdout) != 0) g_output_failed = true;
 }
 
 }  // namespace
@@ -58,14 +69,16 @@
   g_console_handle = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   g_console = GetConsoleMode(g_console_handle, &mode) != FALSE;
-  g_console_failed = false;
+  g_output_failed = false;
 }
 
 bool EndStandardOutput() {
-  const bool written = !g_console_failed;
+  // The console takes each text at once; only redirected text can still be waiting.
+  if (!g_console) FlushRedirectedOutput();
+  const bool written = !g_output_failed;
   g_console = false;
   g_console_handle = nullptr;
-  g_console_failed = false;
+  g_output_failed = false;
   return written;
 }
 
@@ -75,7 +88,7 @@
   va_list args;
   va_start(args, format);
   if (!g_console) {
-    std::vprintf(format, args);
+    if (std::vprintf(format, args) < 0) g_output_failed = true;
     va_end(args);
     return;
   }
@@ -83,9 +96,12 @@
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (length < 0) g_console_failed = true;
+  if (length < 0) g_output_failed = true;
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, args);
+  if (length > 0 && std::vsnprintf(&text[0], text.size() + 1, format, args) < 0) {
+    text.clear();
+    g_output_failed = true;
+  }
   va_end(args);
   ConsoleText converted;
   AppendText(&converted, text.c_str());
@@ -94,7 +110,7 @@
 
 void PrintOutputName(const char* name, const NATIVECHAR* native_name) {
   if (!g_console) {
-    std::fputs(name, stdout);
+    if (std::fputs(name, stdout) == EOF) g_output_failed = true;
     return;
   }
   ConsoleText text;
@@ -105,14 +121,14 @@
 void PrintOutputNumberAndName(const char* format, int number, const char* name,
                               const NATIVECHAR* native_name) {
   if (!g_console) {
-    std::printf(format, number, name);
+    if (std::printf(format, number, name) < 0) g_output_failed = true;
     return;
   }
   // At the console the name goes out in the system's own text, between the two halves of the
   // format.
   const char* conversion = std::strstr(format, "%s");
   if (conversion == nullptr) {
-    g_console_failed = true;
+    g_output_failed = true;
     return;
   }
   const std::string before(format, static_cast<size_t>(conversion - format));
@@ -126,6 +142,9 @@
     std::cout << text;
     std::cout.put('\n');
     std::cout.flush();
+    // A stream that has failed stays failed and writes nothing more, so its state answers for
+    // this line even when an earlier one met the error.
+    if (!std::cout) g_output_failed = true;
     return;
   }
   ConsoleText line;
